The timbres in the bass, lead and accompaniment banks are hard to read and retune. Apart from the plain saws and triangle, each waveform is spelled out as raw sine or pulse arithmetic, so the harmonic recipe of an organ or a flute is buried in repeated expressions. Nothing stops a harmonic multiple that fails to close over one cycle. I want each timbre to read as a short description of its sound, with whole-number harmonics guaranteed where harmonics are listed. The voices must sound exactly as they do now, and callers should notice nothing.

The banks are where the sounds get tuned, so they should be the easiest part of this code to read. At present most slots assign a hand-written lambda to shape. The organ bass is a sum of five Sine calls with four multipliers and four gains mixed into the same expression. To see which harmonics are present, I have to parse arithmetic, and to change one I have to edit it without disturbing the rest.

The weights next to those shapes show a better style. A slot says Lowpass(700, 2) or Peaked(5000, 1, 2000, 1.5, 0.5), and the formula lives in one place with a comment. The shapes never got the same treatment, even though they fall into a few families: pulses of some width, lists of harmonics, a phase-modulated sine, a driven sum, and two cases where two of these are added.

There is also a rule that the present form cannot enforce. A shape is one cycle over phase 0..1, and Table::FromCycle in sound_dsp.h samples it at 4096 points and measures its harmonics. The wave is therefore assumed to repeat. Comments beside the two FM voices explain that their modulators complete whole cycles, but the lambdas themselves would accept any multiplier.

Suppose somebody retunes a voice and writes 0.5 * Sine(2.25 * p). At p = 0 this term is 0, while at p = 1 it is 0.5 * sin(4.5π), which is 0.5. The cycle then has a step where it wraps, and the measured spectrum picks up a spray of upper harmonics that nobody asked for. The code compiles cleanly and the mistake only shows up by ear.

So I give the shapes a small vocabulary of builders that return the same std::function type that Voice::shape already holds. Pulse takes the high share of the cycle, Partials takes a list of harmonic and gain pairs, and Fm takes a modulation index and a frequency ratio. Driven puts a shape through tanh, and Sum adds two shapes. The saws and the triangle stay plain functions, since they have no parameters to expose.

In Partial the harmonic is an int, and the lists are written with braces. An entry such as {2.25, 0.5} is then a narrowing conversion, which the language rejects inside a braced initialiser. The ratio of Fm is an ordinary int parameter, so a fractional argument there would be truncated, perhaps with a warning. The resulting wave would still close over the cycle, so the periodicity rule holds in both builders.

I considered describing voices with plain harmonic amplitudes and handing those to the Table constructor that accepts them. That would suit the organs but not the pulses, the driven sub or the FM voices, and Voice would need a second way to hold a timbre. The header stays as it is, and sound_music.cpp also takes these banks through Voices, so shape has to remain a callable that gives one cycle by phase.

Another option is to leave the lambdas alone and add more comments. That explains the rule again in each place without making it hold, and the recipes stay just as hard to scan. A single builder per family lets the explanation of phase modulation sit once beside Fm instead of being split between the bass and lead banks.

The sound must not move, so I keep the arithmetic in its present order. Partials starts from 0 and adds gain * Sine(harmonic * p) in list order, which matches the left-to-right sums used today. Multiplying by a gain of 1 and adding to 0 are both exact. In Fm the product ratio * TwoPi * p groups as the lead voice's 2 * TwoPi * p does now, and a ratio of 1 leaves TwoPi * p unchanged. A compiler that fuses multiply and add could still round a last bit differently, which would be inaudible.

Take the organ bass at p = 0.25. The present lambda adds 1 for the fundamental, about 0 for harmonic 2, -0.35 for harmonic 3, and about 0 for harmonics 4 and 6, which gives about 0.65. Partials({{1, 1}, {2, 0.6}, {3, 0.35}, {4, 0.2}, {6, 0.1}}) goes through the same five terms and also arrives at about 0.65. The difference is only that the recipe can be read directly.

The e-piano checks the composed case. At p = 0.25 the present expression is sin(π/2 + 0.9), about 0.622, plus 0.15 * Sine(1.75), which is -0.15, so about 0.472. With Sum(Fm(0.9, 1), Partials({{7, 0.15}})) the first part gives 0.622 and the second gives -0.15, with the same total. The sub with drive behaves likewise: at that phase both forms give tanh(1.8), about 0.947.

For the drive I use std::tanh directly and not the Drive helper from sound_dsp.h. Drive divides by tanh(amount), which would raise the sub by a factor of about 1.056 at an amount of 1.8. That may be a reasonable sound, but it is a different one, and this work is not about changing levels. Driven therefore multiplies and saturates exactly as the bass voice does today.

Lifetime matters because the banks are kept after they are built and shared by reference. Each builder captures its parameters by copy, including the list in Partials and the nested shapes in Driven and Sum, so no returned function refers to a temporary. The cost is a loop over at most five entries, plus a nested call in the composed voices. At 4096 evaluations per table, that should not matter for a generator tool.

A test should go through Voices and evaluate shape at several phases against the written-out formulas, with a tight tolerance. Phases such as 0.1, 0.25 and 0.6 would exercise every family, and the pulses deserve a check exactly at their width, where p < w is false and the value is -1. I would also compare phase 0 with phase 1 for the voices made from Partials and Fm, since closing the cycle is the property the builders are meant to protect. The opening comment of the file should mention the builders too, so that a reader looks for them before writing another lambda.

@@ -5,6 +5,9 @@
  * afterwards. Sustained turns a voice's shape and weight into a Table limited to maxHz, reads it
  * at the pitch each sample, adds band noise and tremolo when the voice asks for them, and applies
  * a short linear attack and release.
+ *
+ * Apart from the plain saw and triangle, the shapes are put together from small builders: a pulse
+ * of a given width, a list of harmonics, a phase-modulated sine, a tanh drive and a sum of two.
  */
 #include "tools/datagen/sound_voices.h"
 
@@ -13,11 +16,52 @@
 
 // Phase p runs 0..1 and the saw rises from -1 to 1 across it, so p = 0.25 gives -0.5.
 double NaiveSaw(double p) { return 2 * p - 1; }
+double NaiveTri(double p) { return TriAt(p); }
+double Sine(double p) { return std::sin(TwoPi * p); }
+
+// One cycle of a waveform by phase 0..1, as Voice::shape holds it.
+using Shape = std::function<double(double)>;
+
 // w is the share of the cycle spent high: 0.5 gives a square, 0.125 a pulse high for only the
 // first eighth.
-double NaivePulse(double p, double w) { return p < w ? 1.0 : -1.0; }
-double NaiveTri(double p) { return TriAt(p); }
-double Sine(double p) { return std::sin(TwoPi * p); }
+Shape Pulse(double w) {
+    return [=](double p) { return p < w ? 1.0 : -1.0; };
+}
+
+// One sine of a harmonic recipe; harmonic 1 is the fundamental. The harmonic is a whole number
+// because any other multiple leaves a step or a kink where the cycle wraps.
+struct Partial {
+    int harmonic;
+    double gain;
+};
+
+// Sines added in the order listed, all starting at phase 0: {{1, 1}, {2, 0.5}} is the fundamental
+// with its octave at half the level.
+Shape Partials(const std::vector<Partial>& parts) {
+    return [=](double p) {
+        double sum = 0;
+        for (const Partial& part : parts) sum += part.gain * Sine(part.harmonic * p);
+        return sum;
+    };
+}
+
+// A sine whose phase is swung by up to index radians by a second sine at ratio times its
+// frequency. This adds harmonics without changing the period: with a whole ratio the modulator
+// completes whole cycles within phase 0..1, so one table cycle is still one cycle of the note.
+Shape Fm(double index, int ratio) {
+    return [=](double p) { return std::sin(TwoPi * p + index * std::sin(ratio * TwoPi * p)); };
+}
+
+// tanh keeps the driven shape within -1..1 however loud it is. Unlike Drive, the result is not
+// scaled back up to full level.
+Shape Driven(double amount, const Shape& shape) {
+    return [=](double p) { return std::tanh(amount * shape(p)); };
+}
+
+// Two shapes added, for timbres that mix two of the kinds above.
+Shape Sum(const Shape& a, const Shape& b) {
+    return [=](double p) { return a(p) + b(p); };
+}
 
 // Gain is 1 far below fc and 1/sqrt(2) at fc, and above it falls about 6 dB per octave per order;
 // fc 900, order 2 gives 1/sqrt(1+16), about 0.24, at 1800 Hz.
@@ -49,19 +93,14 @@
     std::vector<Voice> v(8);
     v[0].shape = NaiveSaw;  // round saw
     v[0].weight = Lowpass(900, 2);
-    v[1].shape = [](double p) { return NaivePulse(p, 0.5); };  // hollow square
+    v[1].shape = Pulse(0.5);  // hollow square
     v[1].weight = Lowpass(700, 2);
-    // Phase modulation at the carrier's own frequency adds harmonics without changing the period,
-    // so one table cycle is still one cycle of the note.
-    v[2].shape = [](double p) { return std::sin(TwoPi * p + 1.8 * std::sin(TwoPi * p)); };  // FM
-    // tanh keeps the driven sum within -1..1 however loud the two sines add up.
-    v[3].shape = [](double p) { return std::tanh(1.8 * (Sine(p) + 0.5 * Sine(2 * p))); };  // sub with drive
-    v[4].shape = [](double p) { return NaivePulse(p, 0.25); };  // pulse
+    v[2].shape = Fm(1.8, 1);  // FM
+    v[3].shape = Driven(1.8, Partials({{1, 1}, {2, 0.5}}));  // sub with drive
+    v[4].shape = Pulse(0.25);  // pulse
     v[4].weight = Lowpass(1300, 2);
-    v[5].shape = [](double p) { return NaiveTri(p) + 0.3 * Sine(2 * p); };  // rubber
-    v[6].shape = [](double p) {  // organ bass
-        return Sine(p) + 0.6 * Sine(2 * p) + 0.35 * Sine(3 * p) + 0.2 * Sine(4 * p) + 0.1 * Sine(6 * p);
-    };
+    v[5].shape = Sum(NaiveTri, Partials({{2, 0.3}}));  // rubber
+    v[6].shape = Partials({{1, 1}, {2, 0.6}, {3, 0.35}, {4, 0.2}, {6, 0.1}});  // organ bass
     v[7].shape = NaiveSaw;  // resonant saw
     // Bump up to 3.5 times the low-pass gain at 900 Hz, below the 1400 Hz cutoff.
     v[7].weight = Peaked(1400, 3, 900, 2.5, 0.35);
@@ -70,20 +109,18 @@
 
 std::vector<Voice> MakeLead() {
     std::vector<Voice> v(8);
-    v[0].shape = [](double p) { return NaivePulse(p, 0.5); };  // square
+    v[0].shape = Pulse(0.5);  // square
     v[0].weight = Lowpass(4500, 1);
     v[1].shape = NaiveSaw;  // chorus saw
     v[1].weight = Lowpass(4000, 1);
     // Sustained below never reads chorusCents.
     v[1].chorusCents = 7;
-    v[2].shape = [](double p) { return NaivePulse(p, 0.125); };  // thin pulse
+    v[2].shape = Pulse(0.125);  // thin pulse
     v[2].weight = Lowpass(5000, 1);
-    // The modulator at twice the carrier still completes whole cycles within phase 0..1, so the
-    // shape stays periodic.
-    v[3].shape = [](double p) { return std::sin(TwoPi * p + 1.2 * std::sin(2 * TwoPi * p)); };  // FM glass
-    v[4].shape = [](double p) { return Sine(p) + 0.2 * Sine(2 * p) + 0.08 * Sine(3 * p); };  // flute
+    v[3].shape = Fm(1.2, 2);  // FM glass
+    v[4].shape = Partials({{1, 1}, {2, 0.2}, {3, 0.08}});  // flute
     v[4].breath = 0.06;
-    v[5].shape = [](double p) { return Sine(p) + 0.5 * Sine(2 * p) + 0.3 * Sine(4 * p) + 0.1 * Sine(8 * p); };  // organ
+    v[5].shape = Partials({{1, 1}, {2, 0.5}, {4, 0.3}, {8, 0.1}});  // organ
     v[6].shape = NaiveTri;  // triangle chip
     v[7].shape = NaiveSaw;  // soft saw
     v[7].weight = Lowpass(1800, 2);
@@ -93,20 +130,20 @@
 
 std::vector<Voice> MakeAccompany() {
     std::vector<Voice> v(8);
-    v[0].shape = [](double p) { return std::sin(TwoPi * p + 0.9 * std::sin(TwoPi * p)) + 0.15 * Sine(7 * p); };  // e-piano
+    v[0].shape = Sum(Fm(0.9, 1), Partials({{7, 0.15}}));  // e-piano
     // With depth 0.12, Sustained's gain swings between 1 and 0.88 at 4.5 Hz.
     v[0].tremHz = 4.5;
     v[0].tremDepth = 0.12;
-    v[1].shape = [](double p) { return Sine(p) + 0.7 * Sine(2 * p) + 0.5 * Sine(3 * p) + 0.25 * Sine(4 * p); };  // organ
-    v[2].shape = [](double p) { return NaivePulse(p, 0.5); };  // soft square
+    v[1].shape = Partials({{1, 1}, {2, 0.7}, {3, 0.5}, {4, 0.25}});  // organ
+    v[2].shape = Pulse(0.5);  // soft square
     v[2].weight = Lowpass(1500, 2);
     v[3].shape = NaiveSaw;  // strings
     v[3].weight = Lowpass(2600, 2);
     v[3].chorusCents = 9;
-    v[4].shape = [](double p) { return Sine(p) + 0.25 * Sine(4 * p) + 0.08 * Sine(10 * p); };  // mallet
-    v[5].shape = [](double p) { return NaivePulse(p, 0.2); };  // clav
+    v[4].shape = Partials({{1, 1}, {4, 0.25}, {10, 0.08}});  // mallet
+    v[5].shape = Pulse(0.2);  // clav
     v[5].weight = Peaked(5000, 1, 2000, 1.5, 0.5);
-    v[6].shape = [](double p) { return Sine(p) + 0.3 * Sine(4 * p); };  // vibes
+    v[6].shape = Partials({{1, 1}, {4, 0.3}});  // vibes
     v[6].tremHz = 6;
     v[6].tremDepth = 0.3;
     v[7].shape = NaiveSaw;  // choir
